Searching a README source in the MCP directory repeats work on every call. A matching listing has its title lower-cased twice. A listing that matches by neither title nor name has both lower-cased again, along with its other texts and every endpoint address. All matches are then fully sorted, although a page holds 24. All of this sits in the middle of the browsing function, under the source's lock. Make the search a separate step that lower-cases only what it needs and orders only as far as the requested page. Ranks, order, pages and cursors must stay exactly as they are.

The README sources are searched in memory, so each page and each new query walks the whole list. The walk runs while `slot.lock` is held, so any other caller of the same source waits for it. Lower-casing is the main cost here, because `to_lower_full` is full, context-sensitive lower-casing and returns a new string each time. The goal is to call it less often without changing any result.

For a query that matches a listing, the present loop calls `listing_search_rank`, which lowers the title and the name. It then calls `to_lower_full(l.title)` again to fill the `Match`. With an empty query this is plainly wasteful. The rank is 0 whatever the texts say, yet each listing costs two lowerings of its title and one of its name. Only one lowered title is needed, for the ordering.

The last stage of `listing_search_rank` repeats work too. When some word is missing from both title and name, it joins title, name, description, category and address into one string and lowers all of it. It then lowers every endpoint address into a vector. The title and name are therefore lowered a second time, and the endpoint addresses are prepared even when the description already holds every missing word.

The central step is to separate ranking from lowering. A helper, `rank_lowered`, takes the title and name already in lower case and applies the same four ranks. The public `listing_search_rank` keeps its signature and becomes a thin call that lowers the two fields itself. That matters because tests call it directly with a listing, a query and its words. The browsing side can then lower the title once, rank with it and move it into the `Match`.

For the last stage I collect the words that neither title nor name holds in `missing`. If there are none, the rank is 2, which is the same condition as the present `all_of` over title and name. Otherwise the description, category, address and endpoint addresses are lowered one after another. Each field strikes off the words it contains, and the rank is 3 as soon as nothing is left. If words remain after the last endpoint, there is no match.

Searching field by field has to give the same answer as searching the joined string. The present code puts a space between fields precisely so that a word cannot match across a boundary, and a word made by `split_words` never contains a space. Any match in the joined text therefore lies inside one field. The lower-casing depends on context, for example for a final Greek sigma, but a space already ends that context, so a field lowered alone should read as it does inside the joined string.

Take the query "note" against a listing with name "x", title "Other" and description "takes a note". Today the title and name are lowered, then lowered again inside the joined text, followed by any endpoint addresses, and the rank is 3. With the new code, `missing` starts as "note", the lowered description empties it, and the rank is 3 without touching the address or the endpoints. If the title is "The keynote" instead, `missing` is empty from the start and the rank is 2, as it is now.

Ordering is the second half. `std::stable_sort` puts every match in order, although only the entries from `offset` to `offset + kPageSize` are copied. `std::partial_sort` up to the end of the page is enough, since nothing after that point is read. It is not stable, however, so equal ranks with equal titles could come out in any order. Two calls with different offsets might then repeat one listing and skip another.

I restore the tie rule explicitly in `comes_before`: rank first, then lowered title, then the address of the listing. All the pointers refer to elements of one vector, `slot.snapshot->items`, so comparing them is well defined and gives the source's order. That is exactly what the stable sort preserves today, because matches are collected in source order. The comparison is now a total order, so the first 48 entries are the same whether 48 or 72 of them get sorted.

The page arithmetic keeps its results. With 50 matches and offset 24, `end` is 48, the page holds entries 24 to 47 and the cursor is "48". With offset 48, `end` is 50, so two entries come back with no cursor. An offset at or past the number of matches returns an empty page before anything is sorted. The same early return stops a huge offset from wrapping around in `offset + kPageSize`, which the present code guards with its first comparison.

Another option would be to keep lowered texts next to the snapshot, so that repeated queries do no lowering at all. That needs a new field in the slot, declared in another header, and it would have to be rebuilt whenever the snapshot is replaced. It would also hold a second copy of the texts in memory. Removing the duplicate work needs none of that, so I leave the slot as it is.

I also considered `std::nth_element` at the offset followed by sorting just the page, which would help for deep pages. For the first page, which I expect to be the common case, `partial_sort` already orders only 24 entries. A late page costs more, but it still needs no second algorithm.

The lock has to stay held over the search. The matches point into the snapshot, and another caller could replace it with a new download. The pointers are now produced by a helper, so I reword the comment at the lock to say that the snapshot must stay in place while the matches point into it. The offset is still parsed before the search starts, so a malformed cursor gives the same error at the same moment.

The existing rank checks pin the values 0 to 3 and should pass untouched. Worth adding are two words found in different fields, such as one in the description and one in an endpoint address, which must give 3, and a word present nowhere, which must give no match. For paging, a test should use more than 24 listings with identical titles and walk all pages. That confirms that each listing appears once, in source order, and that the last page has no cursor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "core/ai/endpoints.hpp"
@@ -111,6 +112,35 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The rank of a listing whose title and name the caller has already lowered. The other fields are
+// lowered one at a time, and only while some word is still to be found, so a listing that matches
+// by its title or name costs nothing more.
+std::optional<int> rank_lowered(const Listing& listing, std::string_view title, std::string_view name,
+                                std::string_view query, const std::vector<std::string>& words) {
+    if (query.empty() || query == title || query == name) return 0;
+    if (title.starts_with(query) || name.starts_with(query)) return 1;
+    std::vector<std::string_view> missing;
+    for (const std::string& w : words)
+        if (!contains(title, w) && !contains(name, w)) missing.push_back(w);
+    if (missing.empty()) return 2;
+    // Strikes off the words that the field holds and tells whether none is left. Each word may be
+    // found in a different field or endpoint address. Looking into one field at a time keeps a
+    // word from matching across the end of one field and the start of the next.
+    auto found_rest = [&missing](std::string_view field) {
+        const std::string text = to_lower_full(field);
+        std::erase_if(missing, [&text](std::string_view w) { return contains(text, w); });
+        return missing.empty();
+    };
+    if (found_rest(listing.description)) return 3;
+    if (listing.category && found_rest(*listing.category)) return 3;
+    if (found_rest(listing.url)) return 3;
+    for (const auto& e : listing.endpoints)
+        if (found_rest(e.url)) return 3;
+    return std::nullopt;
 }
 
 void remember(McpDirectory& directory, const std::vector<Listing>& page) {
@@ -192,14 +222,60 @@
     return directory.data_directory / ("mcp-directory-" + std::string(mcp::source_name(source)) + ".json");
 }
 
+// Points into the slot's snapshot, which must not change until the page has been copied. The
+// lowered title is kept so that ordering does not compute it for each comparison.
+struct Match {
+    int rank;
+    std::string title;
+    const Listing* listing;
+};
+
+// The matches in the source's order. An empty query gives every listing rank 0, and then only the
+// titles are lowered, for the ordering.
+std::vector<Match> find_matches(const std::vector<Listing>& items, std::string_view query) {
+    const std::string search = to_lower_full(query);
+    const std::vector<std::string> words = split_words(search);
+    std::vector<Match> matches;
+    for (const Listing& l : items) {
+        std::string title = to_lower_full(l.title);
+        std::optional<int> rank = 0;
+        if (!search.empty()) rank = rank_lowered(l, title, to_lower_full(l.name), search, words);
+        if (rank) matches.push_back({*rank, std::move(title), &l});
+    }
+    return matches;
+}
+
+// Better ranks come first, then titles in order. Full ties keep the source's order, which is the
+// order of the addresses, since all the listings stand in one vector.
+bool comes_before(const Match& a, const Match& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.title != b.title) return a.title < b.title;
+    return a.listing < b.listing;
+}
+
+// With 50 matches, offset 24 yields entries 24 to 47 and the cursor "48"; offset 48 yields the
+// last two and no cursor. An offset past the end gives an empty page.
+DirectoryPage cut_page(std::vector<Match> matches, std::uint64_t offset) {
+    DirectoryPage page;
+    // Returning here also keeps a huge offset from wrapping around in the addition.
+    if (offset >= matches.size()) return page;
+    const std::uint64_t end = std::min<std::uint64_t>(offset + kPageSize, matches.size());
+    // Nothing past the end of the page is read, so the matches there stay unordered.
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(end), matches.end(),
+                      comes_before);
+    for (std::uint64_t i = offset; i < end; ++i) page.items.push_back(*matches[i].listing);
+    if (end < matches.size()) page.next_cursor = std::to_string(end);
+    return page;
+}
+
 Result<DirectoryPage> browse_readme(McpDirectory& directory, DirectorySource source, std::string_view query,
                                     const std::optional<std::string>& cursor, bool refresh) {
     // Slot 1 takes whatever is not the community source; the registry never comes here because the
     // caller sends it elsewhere.
     McpDirectorySlot& slot = directory.slots[source == DirectorySource::community ? 0 : 1];
     // Held through the download, so simultaneous callers of one source wait and then share its
-    // result, while the other source is not blocked. It also keeps the listing pointers below
-    // valid.
+    // result, while the other source is not blocked. It also keeps the snapshot in place while
+    // the matches point into it.
     std::lock_guard lock(slot.lock);
     const auto path = cache_path(directory, source);
     // The disk copy is read only while memory holds none. An unreadable or oversized file is
@@ -251,40 +327,13 @@
     // The offset counts matches of this query, not items of the list, so a cursor belongs to the
     // query that produced it.
     std::uint64_t offset = cursor ? TRY(parse_offset(*cursor)) : 0;
-    std::string search = to_lower_full(query);
-    std::vector<std::string> words = split_words(search);
-    // Points into the slot's snapshot, which must not change until the page has been copied. The
-    // lowered title is kept so that sorting does not compute it for each comparison.
-    struct Match {
-        int rank;
-        std::string title;
-        const Listing* listing;
-    };
-    std::vector<Match> matches;
-    for (const Listing& l : slot.snapshot->items)
-        if (auto rank = listing_search_rank(l, search, words)) matches.push_back({*rank, to_lower_full(l.title), &l});
-    // Better ranks come first, then titles in order; full ties keep the source's order. An empty
-    // query gives every listing rank 0, so the result is sorted by title.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.title < b.title;
-    });
-    DirectoryPage page;
-    // With 50 matches, offset 24 yields entries 24 to 47 and the cursor "48"; offset 48 yields the
-    // last two and no cursor. An offset past the end gives an empty page.
-    for (std::uint64_t i = offset; i < matches.size() && i < offset + kPageSize; ++i)
-        page.items.push_back(*matches[i].listing);
-    // The first comparison keeps a huge offset from wrapping around in the addition.
-    if (offset < matches.size() && offset + kPageSize < matches.size())
-        page.next_cursor = std::to_string(offset + kPageSize);
+    DirectoryPage page = cut_page(find_matches(slot.snapshot->items, query), offset);
     // Set if this call's download failed, even when the list is still young, or if the list is
     // past its fresh period, as happens during a pause or while paging.
     page.cached = (fetch && fetch_failed && slot.retry_after > now) || age() >= kFresh;
     page.checked_at = slot.snapshot->checked_at;
     return page;
 }
-
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 }  // namespace
 
@@ -312,25 +361,7 @@
 // in lower case, since only the listing's side is lowered here.
 std::optional<int> listing_search_rank(const Listing& listing, std::string_view query,
                                        const std::vector<std::string>& words) {
-    std::string t = to_lower_full(listing.title), n = to_lower_full(listing.name);
-    if (query.empty() || query == t || query == n) return 0;
-    if (t.starts_with(query) || n.starts_with(query)) return 1;
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(t, w) || contains(n, w); }))
-        return 2;
-    // The spaces between the fields keep a word from matching across the end of one field and the
-    // start of the next.
-    std::string all = to_lower_full(listing.title + " " + listing.name + " " + listing.description + " " +
-                                    listing.category.value_or("") + " " + listing.url);
-    std::vector<std::string> endpoint_urls;
-    endpoint_urls.reserve(listing.endpoints.size());
-    for (const auto& e : listing.endpoints) endpoint_urls.push_back(to_lower_full(e.url));
-    // Each word may be found in a different field or endpoint address, but none may be missing.
-    bool every = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-        return contains(all, w) || std::any_of(endpoint_urls.begin(), endpoint_urls.end(),
-                                               [&](const std::string& u) { return contains(u, w); });
-    });
-    if (every) return 3;
-    return std::nullopt;
+    return rank_lowered(listing, to_lower_full(listing.title), to_lower_full(listing.name), query, words);
 }
 
 Result<DirectoryPage> browse_directory(McpDirectory& directory, DirectorySource source, std::string_view query,
